What we know about specific terminals is kept in two unrelated lists: one gives the paste keystroke, the other says which terminals read the clipboard as soon as it changes. Whoever adds or corrects a terminal has to know about both. A name written with a capital letter in either list is silently never matched, and the user simply gets the wrong paste behaviour. Please keep these facts in one place per name, and have the build reject a name that is not in ASCII lower case. The keystroke and the wait chosen for every application must stay as they are today.

PasteKeysFor answers two questions about the focused application: which keystroke pastes, and whether to wait for a clipboard reader before sending it. Today these come from separate data. The keystroke comes from the rows of KnownTerminals, while the wait comes from the readers array inside ReadsClipboardOnChange. Both are sets of window names compared through SameName, so they are the same kind of knowledge split in two. Someone who changes the table has no hint there that a second list exists.

The second weakness is in how names are compared. SameName applies AsciiLower to the application's name only and takes the listed name as it stands. A listed name with a capital letter therefore never equals anything, because the lowered side never contains one. The KnownTerminal struct asks for lower case in a comment, and the readers array does not mention it at all. Such a mistake compiles, and the terminal then falls through to whatever the other conditions give.

I want one row per name that carries both facts. The obstacle is that the four reader names have no keystroke of their own today: being in readers only sets the wait, and only once something else has already chosen Ctrl+Shift+V. If I gave those rows CtrlShiftV, an application named u"mate-terminal" with terminalEmulator and kindUnknown both false would move from Ctrl+V to Ctrl+Shift+V. That may even be desirable, but it is a different decision. So the keystroke in a row becomes a std::optional, and the reader rows leave it empty.

The names of one application then have to be combined, and the two facts combine differently. The present loop returns at the first name that is in the table, so the order of the names decides the keystroke. ReadsClipboardOnChange uses any_of, so a single matching name is enough for the wait, wherever it stands. I keep both rules in a small function, TraitsOf, which returns the first keystroke found and sets the reader flag if any matching row has it. It must not stop at the first match, since a later name can still supply the missing half.

With that, PasteKeysFor becomes short. If the names give a keystroke, or terminalEmulator is set, the keystroke is the one from the names or else CtrlShiftV. The wait is requested only when that keystroke is CtrlShiftV and the reader flag is set, which is the condition the keys lambda applies now. The branch for kindUnknown and the final Ctrl+V default stay below it untouched, so a reader name alone still cannot pull an application out of those two branches.

Two inputs show this. For names u"mate-terminal" and u"Mate-terminal" with terminalEmulator true, the present code finds no keystroke row, takes the terminalEmulator branch and returns CtrlShiftV with awaitClipboardReader true. The new code finds the reader row twice, has no keystroke from it, falls back to CtrlShiftV and returns the same pair. For u"xterm" and u"XTerm", both versions return ShiftInsert with awaitClipboardReader false, whatever terminalEmulator says.

For the lower-case rule I prefer a build-time check to lowering both sides in SameName. Lowering both would hide the inconsistency and repeat work on constant data at every paste. A static_assert over the rows needs a constexpr table, which a static std::vector cannot provide, so the table becomes a constexpr array returned as a std::span. AsciiLower has to be constexpr as well, so that the check uses the same definition of lower case as the comparison. The `using enum` declaration already requires C++20, which also supplies std::span and a constexpr std::all_of.

No caller has to change. The signature of PasteKeysFor stays the same, and the core calls it with pasteTarget.Focused() and a flag for whether the hotkey has Ctrl. The existing explanation of why some terminals need the wait still holds, so it stays, now above TraitsOf, and the new rows point to it. The comment above the table needs a sentence saying that some rows carry no keystroke, because otherwise an empty one looks like an omission.

Tests should pin the combinations where merging the data could go wrong. A reader name with terminalEmulator set gives CtrlShiftV with the wait, and the same name with both flags false gives CtrlV without it. A reader name with kindUnknown set and no Ctrl in the hotkey gives ShiftInsert without the wait. A reader name listed before u"kgx" gives CtrlShiftV with the wait, and before u"xterm" it gives ShiftInsert without it. The lower-case rule needs no runtime test, since a row that breaks it does not compile.

@@ -1,13 +1,15 @@
 #include "core/paste_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace vostrel {
 
 namespace {
 
-char16_t AsciiLower(char16_t unit) {
+constexpr char16_t AsciiLower(char16_t unit) {
     return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
 
@@ -17,19 +19,33 @@
                       [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
 }
 
+constexpr bool IsLowerCase(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](char16_t unit) { return AsciiLower(unit) == unit; });
+}
+
 struct KnownTerminal {
     std::u16string_view name;  // a WM_CLASS instance or class, or an app_id, in lower case
-    PasteKeystroke keystroke;
+    std::optional<PasteKeystroke> keystroke;  // none where the name does not decide it
+    bool readsClipboardOnChange = false;
+};
+
+// What the table tells of an application by all its names together.
+struct TerminalTraits {
+    std::optional<PasteKeystroke> keystroke;
+    bool readsClipboardOnChange = false;
 };
 
 // The terminals whose paste is not the one a terminal's desktop entry makes it
 // (Ctrl+Shift+V), and the names of terminals whose windows no entry names. Every other
 // terminal is known by its entry: Alacritty, kitty, foot, Konsole, GNOME Terminal and
 // Console, Xfce Terminal, Terminator, QTerminal, LXTerminal, MATE Terminal, sakura, st...
-const std::vector<KnownTerminal>& KnownTerminals() {
+// Those of them that read the clipboard as soon as it changes have rows for that alone,
+// without a keystroke: their entry still decides it.
+std::span<const KnownTerminal> KnownTerminals() {
     using enum PasteKeystroke;
     // X11 windows by WM_CLASS (instance and class), Wayland windows by app_id.
-    static const std::vector<KnownTerminal> terminals = {
+    static constexpr KnownTerminal terminals[] = {
         // Console's and Ptyxis's X11 windows (their entries are org.gnome.Console and
         // org.gnome.Ptyxis, their programs kgx and ptyxis), where the process is not told
         {u"kgx", CtrlShiftV},
@@ -44,7 +60,15 @@
         {u"uxterm", ShiftInsert},
         {u"urxvt", ShiftInsert},
         {u"rxvt-unicode", ShiftInsert},
+        // Readers of the clipboard on its change (see TraitsOf)
+        {u"gnome-terminal-server", std::nullopt, true},
+        {u"gnome-terminal", std::nullopt, true},
+        {u"org.gnome.terminal", std::nullopt, true},
+        {u"mate-terminal", std::nullopt, true},
     };
+    static_assert(std::all_of(std::begin(terminals), std::end(terminals),
+                              [](const KnownTerminal& terminal) { return IsLowerCase(terminal.name); }),
+                  "SameName never matches a listed name that is not in lower case");
     return terminals;
 }
 
@@ -54,27 +78,27 @@
 // on the paste itself (measured on X11: Konsole, Xfce Terminal, Tilix, Terminator,
 // LXTerminal, sakura, QTerminal, kitty, Alacritty), and a wait before their keystroke
 // would only delay it.
-bool ReadsClipboardOnChange(const std::vector<Text>& names) {
-    static constexpr std::u16string_view readers[] = {
-        u"gnome-terminal-server", u"gnome-terminal", u"org.gnome.terminal", u"mate-terminal",
-    };
-    return std::any_of(names.begin(), names.end(), [](const Text& name) {
-        return std::any_of(std::begin(readers), std::end(readers),
-                           [&name](std::u16string_view reader) { return SameName(name, reader); });
-    });
+// An application is one of these readers by any of its names; its keystroke is that of
+// the first name that has one.
+TerminalTraits TraitsOf(const std::vector<Text>& names) {
+    TerminalTraits traits;
+    for (const Text& name : names)
+        for (const KnownTerminal& terminal : KnownTerminals()) {
+            if (!SameName(name, terminal.name)) continue;
+            if (!traits.keystroke) traits.keystroke = terminal.keystroke;
+            if (terminal.readsClipboardOnChange) traits.readsClipboardOnChange = true;
+        }
+    return traits;
 }
 
 }  // namespace
 
 PasteKeys PasteKeysFor(const FocusedApplication& application, bool hotKeyHasCtrl) {
-    const auto keys = [&application](PasteKeystroke keystroke) {
-        return PasteKeys{keystroke,
-                         keystroke == PasteKeystroke::CtrlShiftV && ReadsClipboardOnChange(application.names)};
-    };
-    for (const Text& name : application.names)
-        for (const KnownTerminal& terminal : KnownTerminals())
-            if (SameName(name, terminal.name)) return keys(terminal.keystroke);
-    if (application.terminalEmulator) return keys(PasteKeystroke::CtrlShiftV);
+    const TerminalTraits traits = TraitsOf(application.names);
+    if (traits.keystroke || application.terminalEmulator) {
+        const PasteKeystroke keystroke = traits.keystroke.value_or(PasteKeystroke::CtrlShiftV);
+        return {keystroke, keystroke == PasteKeystroke::CtrlShiftV && traits.readsClipboardOnChange};
+    }
     if (application.kindUnknown && !hotKeyHasCtrl) return {PasteKeystroke::ShiftInsert, false};
     return {};
 }
